In the field dialog, a minimum tag length cannot be typed normally. If the tag is longer than the first digit typed, the box is rewritten before the second digit arrives, so typing 25 over 12 can end as 125. Emptying the box to start again opens the invalid-length message at once.

Typed text should stay as typed until the person leaves the box, presses Enter or the lengths are written to the field. Valid numbers should still update the tags live. Unusable text should be marked, with the message held until then, and the box should then show the length in force.

The trouble is in how the number boxes and the sliders feed each other in dialog mode. Both boxes connect `textChanged` to `typedLength`, and `textChanged` fires for every key that alters the text as well as for every `setText` in code that alters it while the box's signals are not blocked. So `typedLength` treats each intermediate text as a finished answer, although a person typing a two-digit number necessarily passes through a one-digit one.

Take a box that shows 12 beside a start tag of 12 characters, and a person who selects the text and types 25. After the first key the text is "2", so `typedLength` sets the slider to 2. `sliderChanged` stores 2, recalculates and calls `followTagLength`. If the tag still has 12 characters, `followTagLength` puts the slider back to 12 and writes "12" into the box. The second key is then appended to that text, the box reads "125", and 125 is the length that gets stored.

Under the new behaviour the first key still stores 2 and recalculates, and the slider still follows to 12, but the box keeps "2". The second key makes the text "25", the slider goes to 25 and 25 is stored. Nobody has to know how long the tag is in order to type a number.

The second case is clearing the box. An empty text makes `parseTypedLength` return nothing, and `typedLength` answers with `kInvalidLength` in a message box immediately. The same happens for a stray letter that the person is about to delete. Having to dismiss a message in order to replace a number is out of proportion, so while someone is typing the message has to wait until they have finished.

What is needed is a reliable way to tell typing from text that code puts in. `QLineEdit` already has it: `isModified` becomes true when the person edits the content, and `setText` clears it. The flag is up to date by the time `textChanged` is emitted. That spares me a state variable of my own, which would need a new member in the class, and it cannot get out of step with the box.

I considered replacing `textChanged` with `editingFinished` altogether. That would fix the rewriting, but the tags would no longer change while a number is typed, and the `changed` signal would come only after the focus moves or Enter is pressed. The field dialog probably uses that signal to mark itself as changed. Keeping the calculation on each valid text and changing only what is written back to the box preserves the live view and leaves `changed` where it is.

A timer that waits for a pause was the other candidate. It would need a delay that suits both slow and fast typists, and anyone who paused after the first digit would still have the box rewritten under them. Leaving the box or pressing Enter is a clear end, so `editingFinished` is the better moment to tidy up.

At that moment the box takes the slider's value, whatever was typed. For a typed 2 beside a tag of 12 characters it then shows 12, which is what the slider already shows. If the text was not a length, the message follows. The order matters here: a message box takes the focus away, which can emit `editingFinished` a second time. Because `setText` has already cleared the modified flag, the second call returns at once and the message does not appear twice.

Holding the message back means that the box itself should say something in the meantime. Non-empty text that is not a length turns red, in the same colour that the missing-start-tag label uses. An emptied box shows the slider's value as its placeholder, so the person sees which length still applies. Both marks are recalculated from the text on each `textChanged`, and once more on finishing, because signals are blocked there while the box is filled.

`sliderChanged` needs a matching exception. It writes the slider's value into the box, and even when the digits are identical that `setText` would clear the modified flag, after which `followTagLength` would take the box as free to overwrite. So it leaves the box alone only if the person is typing and the text already means that value. If the slider moves to some other value, the box is overwritten as before, and the flag is cleared with it.

The branch for a page that could not be read stays as it is. It puts the field's own length back into the box even in the middle of typing, which seems right, because no typed length can be applied there. The editor states the reason in the Selection Pane and opens no message box, so this does not bring back the interruption I want to remove.

The field dialog also calls `writeTags`, and that can probably happen while the cursor is still in a box, for instance through a shortcut key that does not move the focus. Without further care, unusable text would be passed over silently there. So `writeTags` finishes both boxes first in dialog mode, and only then writes. The lengths it stores still come from the sliders, so a valid number is not altered by this. Clicking Cancel with unusable text in the box can still show the message once, because the click takes the focus; that is acceptable, since today the message comes even earlier.

Text set by code must keep its present treatment. A `setText` with letters or 0 clears the modified flag, so `typedLength` still shows the message immediately, and a `setText` with a valid number still moves the slider and is normalised by `sliderChanged`. The one addition is that the red mark applies to such text as well. The two `textChanged` connections would become four with `editingFinished`, so I set them up in a loop over both sides; the labels for error reports are built from the boxes' object names, which gives the same `_Change` names as now.

A test should send real key events, because `setText` takes the other path. With a field whose tag stays at 12 characters for a small minimum, typing 25 over the selected text should leave "25" in the box and 25 in the field, and typing only 2 should show "2" until Enter and "12" after it. Emptying the box should produce no message until Enter, then exactly one `kInvalidLength` and the old number back in the box. A `setText` with letters should still produce its message straight away, so that the distinction between the two paths is pinned down.

@@ -4,8 +4,9 @@
  * the tags recalculated from the page source and shows them through setStartTag and setEndTag,
  * each of which rebuilds the tag view. followTagLength then raises the slider to the tag's real
  * length if that is longer. In dialog mode a typed length passes through typedLength to the same
- * slider. attrib_ must point to a field before load, captureRestoreValues, restore or writeTags is
- * called.
+ * slider. While a person types, the box keeps the text as typed; finishTyping brings it back in
+ * line with the slider once the person leaves the box, presses Enter or the lengths are written.
+ * attrib_ must point to a field before load, captureRestoreValues, restore or writeTags is called.
  */
 #include "editor/wizards/TagTuningWidget.h"
 
@@ -62,6 +63,51 @@
     // the window keeps its size whatever the tag.
     l->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     return l;
+}
+
+// Whether a person is in the middle of typing in the box. QLineEdit sets the modified flag when the
+// person edits the text and clears it in setText, so text that code puts in never counts as typing.
+bool isTyping(const QLineEdit* box)
+{
+    return box->isModified();
+}
+
+// Whether the text being typed already means this length. Such a box is left as it stands: setText
+// would end the typing even if it put in the same digits.
+bool isTypingLength(const QLineEdit* box, qint32 length)
+{
+    return isTyping(box) && TagTuningWidget::parseTypedLength(box->text()) == length;
+}
+
+// Shows in the box itself whether its text can be used. Text that is no length is red, and an
+// emptied box shows the length that still applies as its placeholder.
+void markLengthText(QLineEdit* box, qint32 inForce)
+{
+    const QString text = box->text();
+    const bool wrong = !text.isEmpty() && !TagTuningWidget::parseTypedLength(text);
+    const QString style = wrong ? QStringLiteral("color: #b00000;") : QString();
+    // Set only when it differs, because each call polishes the box anew.
+    if (box->styleSheet() != style)
+        box->setStyleSheet(style);
+    box->setPlaceholderText(QString::number(inForce));
+}
+
+// Ends the typing in a box: the box shows the slider's length again, and text that was no length
+// is reported. Does nothing when nobody has typed since the box was last filled.
+void finishTyping(QLineEdit* box, const QSlider* s)
+{
+    if (!isTyping(box))
+        return;
+    const bool valid = TagTuningWidget::parseTypedLength(box->text()).has_value();
+    // The box is filled before the message is shown. The message takes the focus from the box,
+    // which can end the editing a second time; by then the box no longer counts as typed in.
+    {
+        const QSignalBlocker quiet(box);
+        box->setText(QString::number(s->value()));
+    }
+    markLengthText(box, s->value());
+    if (!valid)
+        prompt::Prompter::current().messageBox(TagTuningWidget::kInvalidLength, prompt::Buttons::OK);
 }
 }  // namespace
 
@@ -135,14 +181,21 @@
     connect(sldStartTagLength_, &QSlider::sliderReleased, this, [this] { followTagLength(true); });
     connect(sldEndTagLength_, &QSlider::sliderReleased, this, [this] { followTagLength(false); });
     if (mode_ == Mode::Dialog) {
-        connect(txtStartTagLength_, &QLineEdit::textChanged, this, [this] {
-            errors::guard(label(QStringLiteral("txtStartTagLength_Change")).constData(), errors::argValues(),
-                          [this] { typedLength(true); });
-        });
-        connect(txtEndTagLength_, &QLineEdit::textChanged, this, [this] {
-            errors::guard(label(QStringLiteral("txtEndTagLength_Change")).constData(), errors::argValues(),
-                          [this] { typedLength(false); });
-        });
+        for (const bool start : {true, false}) {
+            QLineEdit* box = start ? txtStartTagLength_ : txtEndTagLength_;
+            QSlider* s = start ? sldStartTagLength_ : sldEndTagLength_;
+            // Fires for each key and for each setText, so a valid number updates the tags while it
+            // is being typed.
+            connect(box, &QLineEdit::textChanged, this, [this, start, box] {
+                errors::guard(label(box->objectName() + QStringLiteral("_Change")).constData(), errors::argValues(),
+                              [this, start] { typedLength(start); });
+            });
+            // Fires on Enter and when the focus leaves the box.
+            connect(box, &QLineEdit::editingFinished, this, [this, box, s] {
+                errors::guard(label(box->objectName() + QStringLiteral("_LostFocus")).constData(),
+                              errors::argValues(), [box, s] { finishTyping(box, s); });
+            });
+        }
     }
 }
 
@@ -267,6 +320,12 @@
 
 void TagTuningWidget::writeTags()
 {
+    // The lengths can be written while the cursor is still in a box. Text there that is no length
+    // is reported first, since the slider's length is written in its place.
+    if (mode_ == Mode::Dialog) {
+        finishTyping(txtStartTagLength_, sldStartTagLength_);
+        finishTyping(txtEndTagLength_, sldEndTagLength_);
+    }
     attrib_->setStartTag(startTag());
     attrib_->setEndTag(endTag());
     // followTagLength moves a slider without writing to the field, so a followed length is stored
@@ -309,10 +368,14 @@
         attrib_->setStartTagMinLength(value);
     else
         attrib_->setEndTagMinLength(value);
-    // The new text comes back through typedLength, which finds the slider already at this value
-    // and stops there.
-    if (mode_ == Mode::Dialog)
-        (start ? txtStartTagLength_ : txtEndTagLength_)->setText(QString::number(value));
+    if (mode_ == Mode::Dialog) {
+        QLineEdit* box = start ? txtStartTagLength_ : txtEndTagLength_;
+        // A length that comes from the box is there already, as the person typed it. Any other
+        // text is replaced; the new one comes back through typedLength, which finds the slider
+        // already at this value and stops there.
+        if (!isTypingLength(box, value))
+            box->setText(QString::number(value));
+    }
     QString src = host_.SourceHTML();
     // The new length has to be in the field by now, because the call passes only the page source.
     attrib_->CalcTags(src);
@@ -357,6 +420,11 @@
     s->setValue(length);
     if (mode_ == Mode::Dialog) {
         QLineEdit* box = start ? txtStartTagLength_ : txtEndTagLength_;
+        // Only the slider follows during typing. With a tag of 12 characters, the "2" of a 25
+        // would otherwise become "12" and the next key would make it "125". finishTyping shows
+        // the followed length later.
+        if (isTyping(box))
+            return;
         const QSignalBlocker quiet(box);
         box->setText(QString::number(length));
     }
@@ -367,10 +435,15 @@
     QLineEdit* box = start ? txtStartTagLength_ : txtEndTagLength_;
     QSlider* s = start ? sldStartTagLength_ : sldEndTagLength_;
     const std::optional<qint32> n = parseTypedLength(box->text());
+    markLengthText(box, s->value());
     // Empty text, letters and 0 are refused alike, and the slider and the field's length stay as
     // they were.
     if (!n) {
-        prompt::Prompter::current().messageBox(kInvalidLength, prompt::Buttons::OK);
+        // A person may only be on the way to a number, for instance with the box emptied first:
+        // finishTyping shows the message if the text is still no length at the end. Text set by
+        // code is complete, so it is refused at once.
+        if (!isTyping(box))
+            prompt::Prompter::current().messageBox(kInvalidLength, prompt::Buttons::OK);
         return;
     }
     // Raised first, or setValue would cut a typed 400 down to the old maximum.
